When the ordering, velocity-zero or advance test of the MIDI event list fails, the output says little about the list. The ordering test reports single data1 values by index, the velocity-zero test traces two bare hex numbers, and the advance test traces only a number and compares offsets. Make a failure in these tests show the complete events involved, with offset, status and both data bytes, in one readable notation. The ordering test should also stop before indexing a list of the wrong length. Existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. A t_midi_event has four fields, but the existing helper at the top collects only e.offset. Whenever an expectation on offsets(l) fails, the reader sees which frames are wrong, but not which events sit there. When a single field is compared instead, the reader sees one byte and has to guess at the rest of the event. For a list whose job is to keep whole events in order, the complete contents are the most useful thing to print.

In the ordering test, the offsets are compared first, and then l[3], l[4] and l[5] are expected to have data1 values 1, 3 and 5. If the events at equal offsets came out in another order, the offsets would still match, and the failure would consist of a few separate data1 mismatches that the reader has to reassemble. A trace taken after the last insertion fixes that. In a correct list it includes 0:0x90/4/1, 7:0xb0/6/1 and, as the last entry, 10:0x80/5/1, so a swapped pair is visible at once.

The same test has a second problem. EXPECT_EQ on the offsets does not stop the test, so a list with fewer than six events is still indexed at 3, 4 and 5. The operator[] of t_midi_event_list returns data_[i] without a bounds check, so those reads would return slots past count_ and add misleading values to the report. An ASSERT_EQ on the size, placed after the offsets comparison, keeps the more informative offsets failure and then ends the test. Six insertions into an empty list with room for 1024 events give a size of 6, so this holds for the program as it stands.

The velocity test builds its trace with std::hex and never switches back, so both numbers come out in hex without a prefix. For the row with status 0xb0 and velocity 0, the trace reads "b0 0". It does not say which number is which, what was wanted or what the list stored. With the new traces, the same row gives "inserted 3:0xb0/60/0, want 3:0xb0/60/0", and a second line gives "stored 1 event(s): 3:0xb0/60/0". The second trace has to come after the insert call, because the message is built at the point where the trace is declared.

In the advance test the trace is just c.n, so the case with n equal to 6 prints a lone 6. I want the state on both sides of the call. The trace moves below the loop that fills the list and reads "before advance(6): 4 event(s):", followed by the events at 0, 5, 5 and 10. The comparison itself gets a message with the list after the call, which for this case should be 1 event(s): 4:0x90/60/1. If advance damaged a status or data byte while shifting, that text would also show it whenever the offsets check fails. The check on the empty list gets the same description, so a failure there shows what the list claims to hold.

For the formatting I use two small overloads of describe, one for an event and one for a list, both returning testing::Message. The velocity test already streams into that type, including with std::hex, so no further include is needed. The three bytes are converted to int, because a uint8_t would otherwise be streamed as a character. Only the status is in hex, and std::dec follows it so that the data bytes stay decimal.

I considered giving t_midi_event an output operator so that the test framework could print it directly. That would belong beside the type, and the engine has no need for it just to serve these tests. Helpers in the anonymous namespace keep the concern local.

No separate test is needed for the helpers. The existing comparisons keep their expected values, and the call in the velocity test still passes its four arguments separately. The only new check is the size of six, and the rest affects only the text of a failure.

@@ -13,6 +13,24 @@
         v.push_back(e.offset);
     return v;
 }
+
+// One event for a failure message, as offset:status/data1/data2. The status is in hex and the other
+// numbers are decimal; the casts keep the bytes from being streamed as characters.
+testing::Message describe(const t_midi_event& e) {
+    testing::Message m;
+    m << e.offset << ":0x" << std::hex << int(e.status) << std::dec;
+    m << "/" << int(e.data1) << "/" << int(e.data2);
+    return m;
+}
+
+// The whole list for a failure message: the number of events, then each one in list order.
+testing::Message describe(const t_midi_event_list& l) {
+    testing::Message m;
+    m << l.size() << " event(s):";
+    for (const t_midi_event& e : l)
+        m << " " << describe(e);
+    return m;
+}
 } // namespace
 
 TEST(MidiEventList, SortedInsertionKeepsArrivalOrderAtEqualOffsets) {
@@ -25,7 +43,11 @@
     l.insert(0, 0x90, 4, 1);
     l.insert(10, 0x80, 5, 1);
     l.insert(7, 0xb0, 6, 1);
+    // Equal offsets look alike in the comparison below, so a failure also shows the whole events.
+    SCOPED_TRACE(describe(l));
     EXPECT_EQ(offsets(l), (std::vector<uint32_t>{0, 5, 7, 10, 10, 10}));
+    // Indexing is unchecked: stop here rather than report slots past the end of a short list.
+    ASSERT_EQ(l.size(), 6);
     EXPECT_EQ(l[3].data1, 1);
     EXPECT_EQ(l[4].data1, 3);
     EXPECT_EQ(l[5].data1, 5);
@@ -42,9 +64,15 @@
         {0x80, 0, 0x80, 0},  {0xb0, 0, 0xb0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.status) << " " << int(c.velocity));
+        // The event as passed in and as it should be stored, for the failure message only.
+        const t_midi_event given{3, c.status, 60, c.velocity};
+        const t_midi_event want{3, c.want_status, 60, c.want_velocity};
+        SCOPED_TRACE(testing::Message()
+                     << "inserted " << describe(given) << ", want " << describe(want));
         t_midi_event_list l;
         l.insert(3, c.status, 60, c.velocity);
+        // A trace is built where it is declared, so this one has to follow the insertion.
+        SCOPED_TRACE(testing::Message() << "stored " << describe(l));
         ASSERT_EQ(l.size(), 1);
         EXPECT_EQ(l[0].status, c.want_status);
         EXPECT_EQ(l[0].data1, 60);
@@ -62,17 +90,18 @@
         {0, {0, 5, 5, 10}}, {5, {0, 0, 5}}, {6, {4}}, {10, {0}}, {11, {}}, {1000, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
         t_midi_event_list l;
         for (uint32_t o : {0u, 5u, 5u, 10u})
             l.insert(o, 0x90, 60, 1);
+        // A failure shows the list on both sides of the call.
+        SCOPED_TRACE(testing::Message() << "before advance(" << c.n << "): " << describe(l));
         l.advance(c.n);
-        EXPECT_EQ(offsets(l), c.left);
+        EXPECT_EQ(offsets(l), c.left) << "after advance(" << c.n << "): " << describe(l);
     }
     t_midi_event_list empty;
     // Advancing an empty list is allowed and leaves it empty.
     empty.advance(10);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(empty.empty()) << "after advance(10): " << describe(empty);
 }
 
 // A full list drops the event instead of growing on the audio thread.
